The property bag tests say little about streams that fill several chunks. Long random streams carry only control bytes or bytes from 0xC0 up, the refused write is always the second one, and wrong check digits are tried on a chunk text by itself. A mistake that needs mixed bytes, a later chunk or a later write could go unnoticed and cost a user saved data. Please have the tests cover long streams of varied bytes, where each encoded chunk ends, wrong check digits in any chunk of a three-chunk bag, and a host refusing any write of a save.

The gap is easiest to see in `RandomStreamsComeBackWhole`. The test picks the kind of bytes from `size % 3`, so each size is tied to one kind for good. Sizes 1, 1,000, 1,024 and 40,000 take values 0 to 7, sizes 2 and 5,000 take 0xC0 to 0xFF, and only sizes 0 and 3 may take any value. The only non-empty stream with unrestricted bytes is therefore three bytes long.

That matters because the encoder treats bytes differently according to their value. Most printable characters stand for themselves, while other bytes are written under a mask or in hex. A long stream whose bytes all come from one narrow range mostly tests one long mask run. It does not show what happens when plain text, masked bytes and escapes meet near the end of a chunk.

To put numbers on it, the 40,000-byte stream has remainder 1, so every byte in it is below 8 and a letter such as "A" never occurs. Once size and kind are independent, the same length also runs with all 256 values, with printable characters from 0x21 to 0x7E, with 0x80 to 0xBF and with 0xC0 to 0xFF. The present pairings are all kept as part of the larger set, so no coverage is lost.

I also want a range from 0x28 to 0x2F. These are the characters from "(" to "/", and the codec uses most of them as its own marks. When such a byte is data, it must not be read back as a mark. The full range contains these values too, but only thinly, while a dedicated range puts them next to one another and across chunk ends.

I could nest a second loop inside the test, but a value-parameterized googletest suite suits this better. Each range becomes a test with its own name, so a failure says at once which kind of bytes broke, and the existing trace still gives the size. The body that checks chunk sizes and the round trip stays as it is and now applies to each range. The fixed seed stays as well, so a failure remains repeatable.

The size limits in that body should hold for mixed bytes too. Its comment explains that a chunk stops taking bytes once it holds 1,024 characters, and that the last byte adds a bounded number of characters. The worst case I can think of is closing a run and then writing a hex escape, which is four characters and matches that reasoning. So I keep the limits for all ranges instead of relaxing them for some.

The next gap is the result of `EncodePropBagChunk`. The header promises that it answers where the next chunk starts, and a save must probably rely on that to avoid losing or repeating bytes. A whole save and load would reveal a mistake there, but only as a difference somewhere in a long vector. A direct test can encode chunk after chunk and compare each decoded text with exactly the bytes the encoder passed over.

For that test I use 5,000 bytes counting up and wrapping around at 256, which brings in every byte value without a random source. A byte takes at least one character and a chunk stops at 1,024, so no chunk can hold more than 1,024 bytes. Four chunks hold at most 4,096 bytes, so at least five are needed, and the test can demand that. It must also require the returned pointer to advance and to stay within the input, because otherwise a broken encoder would make the test loop forever or read out of bounds.

Damage is the third gap. `DamagedChunksAreRefused` changes the last check digit of one encoded text and hands it straight to the decoder. A load has a further duty, because the header says that nothing is handed out unless every chunk decodes and checks. To pin that down, damage has to sit in the first, the middle and the last chunk of a saved bag, and the bag must be refused each time without a stream.

A stream of 3,000 letters "a" serves this well. Each letter is stored as itself, so the chunks hold 1,024, 1,024 and 952 bytes and `_count` is 3. For each chunk the test spoils one digit, expects `STG_E_DOCFILECORRUPT` and a null stream, and then puts the good text back. A final load must return all 3,000 bytes, which shows that the refusals came from the digit and not from a bag that was unusable anyway.

Both damage tests need the same spoiled digit, so the expression that swaps the last character belongs in one helper. If the last digit is "0" it becomes "1", and any other digit becomes "0". The length and the characters stay valid, so only the comparison with the CRC can fail. `DamagedChunksAreRefused` still tries the same changed text for the bytes 0x41, 0x42 and 0x43 as today.

The last gap is `AHostWriteFailureIsAnswered`. It sets `writesLeft` to 1, so the first chunk is stored and the second is refused, and no other position is tried. A save that ignored the result of writing `_count` or `_ver` would still pass. That would be a bad mistake, because the host would be told the save succeeded while the bag lacks what a load needs.

Instead I first save to a bag that accepts everything and measure how many writes that took. According to the header these are the chunks followed by `_count` and `_ver`, so the number must be `_count` plus two, which is five for 3,000 letters. Then each allowance from 0 up to one less than that number gets a fresh bag, and each save must answer `E_FAIL`. An allowance of 1 is still among them, so the present case survives. The same stream can serve every save, since the header says a save takes all bytes whatever the position.

All of these expectations rest on what the headers promise or on what the tests already assume, so the program itself should need no change. One comment does need mending: the introduction says that the codec tests work on single chunks, which stops being true once one of them walks through several. I would have it speak of chunk texts and mention their ends alongside the escapes and check digits.

@@ -1,6 +1,6 @@
 /*
  * Checks how a byte stream is stored as text in a host's property bag and read back. The codec
- * tests work on single chunks: their escapes, the check digits at the end and the damage that must
+ * tests work on chunk texts: their escapes, their ends, the check digits and the damage that must
  * be refused. The bag tests go through a whole save or load, where "_ver" and "_count" describe
  * the chunks "_0i", "_1i" and so on. Streams carry the bytes in and out, and an in-memory bag
  * plays the host, which can be told to fail.
@@ -49,6 +49,22 @@
 std::u16string Ascii(const char* text) {
     return std::u16string(text, text + std::strlen(text));
 }
+
+// Changing one check digit leaves the length and the characters valid, so just the comparison with
+// the CRC can fail.
+std::u16string WithWrongCheck(std::u16string text) {
+    text.back() = text.back() == u'0' ? u'1' : u'0';
+    return text;
+}
+
+// The values a random stream draws from: count of them, from low up.
+struct ByteRange {
+    const char* name;
+    unsigned low;
+    unsigned count;
+};
+
+class PropBagRangeTest : public testing::TestWithParam<ByteRange> {};
 } // namespace
 
 // A byte with no printable form of its own is XORed with a mask. 0x0A ^ 0x40 is 0x4A, "J", marked
@@ -84,12 +100,32 @@
     EXPECT_EQ(text.substr(text.size() - 4), u"3DBB");
 }
 
+// The encoder answers where the next chunk starts, so each text has to hold exactly the bytes that
+// were passed over.
+TEST(PropBagCodecTest, EachChunkStartsWhereTheLastOneStopped) {
+    std::vector<BYTE> bytes(5'000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i);
+    const BYTE* next = bytes.data();
+    const BYTE* end = next + bytes.size();
+    size_t chunks = 0;
+    while (next != end) {
+        SCOPED_TRACE(chunks);
+        std::u16string text;
+        const BYTE* after = EncodePropBagChunk(next, end, text);
+        ASSERT_TRUE(after > next && after <= end);
+        std::vector<BYTE> back;
+        ASSERT_EQ(DecodePropBagChunk(text, kPropBagVersion, back), S_OK);
+        EXPECT_EQ(back, std::vector<BYTE>(next, after));
+        next = after;
+        ++chunks;
+    }
+    // A byte takes at least one character, so a chunk holds at most 1,024 bytes.
+    EXPECT_GE(chunks, 5u);
+}
+
 TEST(PropBagCodecTest, DamagedChunksAreRefused) {
-    std::u16string good = Encode({0x41, 0x42, 0x43});
-    std::u16string changed = good;
-    // Changing one check digit leaves the length and the characters valid, so just the comparison
-    // with the CRC can fail.
-    changed.back() = changed.back() == u'0' ? u'1' : u'0';
+    std::u16string changed = WithWrongCheck(Encode({0x41, 0x42, 0x43}));
     std::vector<BYTE> bytes;
     EXPECT_EQ(DecodePropBagChunk(changed, 2, bytes), STG_E_DOCFILECORRUPT);
     EXPECT_EQ(DecodePropBagChunk(u"AB", 2, bytes), E_UNEXPECTED);      // no room for digits
@@ -105,20 +141,24 @@
     EXPECT_EQ(bytes, (std::vector<BYTE>{0x41, 0x42, 0x43}));
 }
 
-TEST(PropBagTest, RandomStreamsComeBackWhole) {
+// Each range runs through all the sizes below, so the long streams carry plain text, mask runs,
+// the characters "(" to "/" that the codec uses as marks, and a mix of everything over chunk ends.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, PropBagRangeTest,
+    testing::Values(ByteRange{"AnyValue", 0x00, 256}, ByteRange{"Controls", 0x00, 8},
+                    ByteRange{"Marks", 0x28, 8}, ByteRange{"Printable", 0x21, 94},
+                    ByteRange{"From0x80", 0x80, 64}, ByteRange{"From0xC0", 0xC0, 64}),
+    [](const testing::TestParamInfo<ByteRange>& info) { return std::string(info.param.name); });
+
+TEST_P(PropBagRangeTest, RandomStreamsComeBackWhole) {
+    const ByteRange& range = GetParam();
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (size_t size : {0u, 1u, 2u, 3u, 1'000u, 1'024u, 5'000u, 40'000u}) {
         SCOPED_TRACE(size);
         std::vector<BYTE> bytes(size);
-        // The size picks the kind of bytes: 0 and 3 take any value, 1, 1,000, 1,024 and 40,000
-        // take control bytes 0 to 7, and 2 and 5,000 take 0xC0 to 0xFF. The long streams thus
-        // exercise mask runs across chunk ends.
-        int kind = static_cast<int>(size % 3);
         for (BYTE& b : bytes)
-            b = kind == 0   ? static_cast<BYTE>(random())
-                : kind == 1 ? static_cast<BYTE>(random() % 8)
-                            : static_cast<BYTE>(0xC0 + random() % 64);
+            b = static_cast<BYTE>(range.low + random() % range.count);
         MemoryPropertyBag bag;
         auto stream = StreamOf(bytes);
         ASSERT_EQ(SaveToPropertyBag(&bag, stream.get()), S_OK);
@@ -175,6 +215,30 @@
     EXPECT_EQ(loaded, nullptr);
 }
 
+// Damage has to be found in whichever chunk it sits, and the good chunks around it must not be
+// handed out.
+TEST(PropBagTest, DamageInAnyChunkRefusesTheWholeBag) {
+    // Each "a" is stored as itself, so a chunk ends after 1,024 bytes and 3,000 bytes make three.
+    std::vector<BYTE> bytes(3'000, 'a');
+    auto stream = StreamOf(bytes);
+    MemoryPropertyBag bag;
+    ASSERT_EQ(SaveToPropertyBag(&bag, stream.get()), S_OK);
+    ASSERT_EQ(bag.Long(u"_count"), 3);
+    std::unique_ptr<HGlobalStream> loaded;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::u16string name = Ascii(("_" + std::to_string(i) + "i").c_str());
+        std::u16string good = bag.Text(name);
+        bag.PutText(name, WithWrongCheck(good));
+        EXPECT_EQ(LoadFromPropertyBag(&bag, loaded), STG_E_DOCFILECORRUPT);
+        EXPECT_EQ(loaded, nullptr);
+        bag.PutText(name, good);
+    }
+    // With the right digits back in place the same bag loads.
+    ASSERT_EQ(LoadFromPropertyBag(&bag, loaded), S_OK);
+    EXPECT_EQ(ReadAll(*loaded), bytes);
+}
+
 // The bag returns values in the type they were put in, so the conversion to a number has to happen
 // in the loader.
 TEST(PropBagTest, ANumberGivenAsTextIsConverted) {
@@ -188,10 +252,18 @@
 }
 
 TEST(PropBagTest, AHostWriteFailureIsAnswered) {
-    MemoryPropertyBag bag;
-    bag.writesLeft = 1; // the first chunk goes, the second fails
     // Each byte takes at least one character and a chunk stops at 1,024, so 3,000 bytes need more
     // than one chunk.
     auto stream = StreamOf(std::vector<BYTE>(3'000, 'a'));
-    EXPECT_EQ(SaveToPropertyBag(&bag, stream.get()), E_FAIL);
-}
+    MemoryPropertyBag whole;
+    int before = whole.writesLeft;
+    ASSERT_EQ(SaveToPropertyBag(&whole, stream.get()), S_OK);
+    int writes = before - whole.writesLeft;
+    EXPECT_EQ(writes, whole.Long(u"_count") + 2); // the chunks, "_count" and "_ver"
+    for (int allowed = 0; allowed < writes; ++allowed) {
+        SCOPED_TRACE(allowed);
+        MemoryPropertyBag bag;
+        bag.writesLeft = allowed; // the write after these fails
+        EXPECT_EQ(SaveToPropertyBag(&bag, stream.get()), E_FAIL);
+    }
+}
